When a song cannot be copied because its file is missing, unreadable or otherwise fails, the plan's problem text gives only the fault. An earlier run's copy may still be in the destination, so the person looks for music they already have. The same happens when a song's file has become shorter than it was when it was last copied.

In these cases the message should keep its present wording and then say that the last recorded copy is still there, where it is, how big the song's file was then, and whether that copy is itself damaged or short.

The plan decides in addSong() what becomes of each song, and a song that cannot be copied ends as one string in problems_. There are three ways to get there: an unreadable source, a missing one, and a CopyFailure caught at the end. In each of them the text is made from the song, its path and the fault. Nothing in those lines asks whether the destination already holds this song from an earlier run.

The class can already answer that question. earlierCopy() takes a song's index, asks report_.ofSong() for the record of its identity, and accepts the record only if a regular file of the recorded copySize() still has that name. Rescue.cpp uses this as a fallback for a song that did not arrive in the current run. So the program can work with the old copy while the problem text says nothing about it, and a person who reads only that text would take the song for lost.

shortFiles_ has a related gap. A file shorter than the database states is still planned, and otherSizeText() reports the difference. If an earlier run copied the file when it was longer, that older copy is probably the better one. The present message gives no hint of it, although the record holds the size the song's file had at that time.

I want to extend the existing strings, not add new entries to remarks_. A remark would be a separate line about the same song, away from the fault it softens, and it would change how many remarks a run has. A suffix keeps one message per song, and the present wording stays intact as the beginning of the text. Songs without a usable earlier copy get exactly the string they get today.

The check in earlierCopy() has to be shared, because a message must not promise a copy that earlierCopy() would refuse. However, earlierCopy() returns only the file name, and the message also needs the record's size and gaps. I therefore move the check into a local function that returns the record or null, and earlierCopy() turns that into a name or an empty string. Its result stays the same, including the empty string when statusOf() throws CopyFailure. A local function is enough because it needs only the report, the destination and the identity, so the class declaration does not change.

Calling earlierCopy() from addSong() as it stands would be simpler, but it reads the song and looks up its file a second time, and it drops the details I want to report. addSong() already computes the identity, so a search by identity is the natural form here.

The identity needs some care. It is stored in file.identity at present, and file is moved into place() inside the try block. If place() throws, for instance because the source cannot be opened while its content is being compared, the handler would read a moved-from string. The search would then probably find nothing, and the message would silently lack the suffix. I keep the identity in a constant of its own and copy it into the file, so that the handler can rely on it.

The suffix must not make the old copy sound better than it is. CopyRecord has gaps for a damaged copy, and its size can be compared with what the database states. I reuse comparedSize() for this by giving it a SongFile with the recorded size, so that the rule for short files stays in one place, including the rule that an empty file is always short. Damage is named before shortness, since a copy with zeros in it is the more serious fault. A sound copy is simply called an earlier copy.

The size in the text is record->size, the size of the song's file when it was copied, and not copySize(). The two differ when tags were written into the copy. The first is the number that can be compared with the file's present size and with the size in the database. The wording says that the copy was made when the file had that many bytes, so it stays true for a tagged copy whose own size on the disk is different.

Take a song whose file is gone and whose record names A/B/01 T.mp3 with a size of 5000000, no gaps and the same size in the database. Today problems_ receives the result of missingFileText() and nothing else. With the change the same text is followed by "; an earlier copy, made when the file had 5000000 bytes, is still there: A/B/01 T.mp3". If the record has a gap, the words become "a damaged earlier copy". If that file has since been deleted from the destination, the text is the same as today.

For a short file the suffix needs a further condition. Suppose the database states 5000000 bytes and the source now has 4096. If the record says 5000000, the earlier copy has more of the song and the message mentions it. If the record says 4096, the earlier copy is no better than what is there now, and mentioning it would only add noise to every repeated run. So the condition is that record->size is strictly greater than file.source.size.

One limit follows from ofSong(), which gives the last copy of a song. Once the short file has been copied too, the newest record is probably the short one, and a later run no longer mentions the longer copy. Searching all records for the largest copy would avoid that, but it means a pass over the whole report for each short song. I accept the limit, because the message appears in the run in which the file is first found to have shrunk, and that is when it matters most.

The cost is small. The report is searched and the destination is looked at only for songs that fail or are short, so a song with a healthy source costs nothing more than a copied identity string. The local function catches CopyFailure itself, so looking for an old copy cannot replace the original fault, even when it is called from the handler at the end of addSong().

Tests should cover a missing source with a recorded copy in place, the same after that copy is removed or has changed its size, and a record with gaps. For short files they should cover a recorded size above the present one and one equal to it. A source that fails inside place() deserves its own case, because that is where the moved identity would matter. In each case the text should begin with today's wording, and earlierCopy() should agree with the message on the name of the copy.

@@ -4,7 +4,9 @@
  * come from the pattern, or from an Unnamed folder for songs marked unnamed, and names_ tries
  * suffixes until isFree() accepts one, meaning nothing is there or a copy of this file is. evade()
  * and markDamaged() rename a file during copying through the same names_. fileOf_ maps song
- * indexes to places in files_, and folders_ keeps the first spelling of each folder.
+ * indexes to places in files_, and folders_ keeps the first spelling of each folder. The message on a
+ * song that cannot be copied, or whose file has become shorter, ends with the copy of an earlier run
+ * where that is still there, found as earlierCopy() finds it.
  */
 #include "zemhost/rescue/RescuePlan.h"
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr const char *kUnnamedFolder = "Unnamed";
+
+// The record of the last copy of the song with this identity, where that copy is still there: a regular
+// file of the size that it was given. Null when there is none, or when its name cannot be looked at.
+const CopyRecord *recordOfCopyThere(const CopyReport &report, const DestinationFolder &destination,
+                                    const std::string &identity) {
+  const CopyRecord *const record = report.ofSong(identity);
+  if (record == nullptr) return nullptr;
+  try {
+    const auto status = destination.statusOf(record->file);
+    const bool there =
+        status && S_ISREG(status->st_mode) && static_cast<uint64_t>(status->st_size) == record->copySize();
+    return there ? record : nullptr;
+  } catch (const CopyFailure &) {
+    return nullptr;
+  }
+}
+
+// What a message calls an earlier copy, so that nobody takes a bad one for a good one.
+const char *kindOfCopy(const CopyRecord &record, const Song &song) {
+  if (!record.gaps.empty()) return "a damaged earlier copy";
+  // The song's file as it was when it was copied, held against what the database states now.
+  SongFile copied;
+  copied.error = 0;
+  copied.size = record.size;
+  return comparedSize(copied, song) == SizeOfFile::Short ? "a short earlier copy" : "an earlier copy";
+}
+
+// The end of a message on a song, which says what earlier copy there is and where; empty without a record.
+// The size is that of the song's file, since a copy with tags written into it has another.
+std::string earlierCopyNote(const CopyRecord *record, const Song &song) {
+  if (record == nullptr) return {};
+  return std::string("; ") + kindOfCopy(*record, song) + ", made when the file had " +
+         std::to_string(record->size) + " bytes, is still there: " + record->file;
+}
 
 }  // namespace
 
@@ -41,25 +77,36 @@
   PlannedFile file;
   file.song = index;
   file.source = library_.file(song.path);
-  file.identity = songIdentity(song, file.source);
+  // Kept beside the file too, since place() has taken the file over when it fails.
+  const std::string identity = songIdentity(song, file.source);
+  file.identity = identity;
+  // Asked only for songs with a fault: it looks at the destination.
+  const auto earlierRecord = [&] { return recordOfCopyThere(report_, destination_, identity); };
   const std::string path = file.source.path.string();
   try {
     // Unreadable is tested first; an empty path, ENOENT or ENOTDIR then mean the file is missing,
     // and any other error reaches the problems through the CopyFailure below.
     if (file.source.isUnreadable()) {
-      problems_.push_back(unreadableText(index, song, file.source, file.source.error));
+      problems_.push_back(unreadableText(index, song, file.source, file.source.error) +
+                          earlierCopyNote(earlierRecord(), song));
       return;
     }
     if (path.empty() || file.source.error == ENOENT || file.source.error == ENOTDIR) {
-      problems_.push_back(missingFileText(index, song, file.source));
+      problems_.push_back(missingFileText(index, song, file.source) +
+                          earlierCopyNote(earlierRecord(), song));
       return;
     }
     if (!file.source.isThere()) throw CopyFailure(CopyFailure::Reach::ThisFile, file.source.error);
     switch (comparedSize(file.source, song)) {
       // A short file is still copied, but the run is not complete; a long one is only a remark.
-      case SizeOfFile::Short:
-        shortFiles_.push_back(otherSizeText(index, song, file.source));
+      case SizeOfFile::Short: {
+        // An earlier copy is worth a word only where the file had more bytes then than it has now.
+        const CopyRecord *const earlier = earlierRecord();
+        const bool hadMore = earlier != nullptr && earlier->size > file.source.size;
+        shortFiles_.push_back(otherSizeText(index, song, file.source) +
+                              earlierCopyNote(hadMore ? earlier : nullptr, song));
         break;
+      }
       case SizeOfFile::Long:
         remarks_.push_back(otherSizeText(index, song, file.source));
         break;
@@ -68,7 +115,8 @@
     }
     place(index, song, std::move(file));
   } catch (const CopyFailure &failure) {
-    problems_.push_back(songLabel(index, song) + ": " + path + ": " + failure.what());
+    problems_.push_back(songLabel(index, song) + ": " + path + ": " + failure.what() +
+                        earlierCopyNote(earlierRecord(), song));
   }
 }
 
@@ -209,16 +257,9 @@
 std::string RescuePlan::earlierCopy(int32_t index) const {
   const Song song = library_.song(index);
   // The report is searched by the song's identity, not by the name this run planned.
-  const CopyRecord *const record = report_.ofSong(songIdentity(song, library_.file(song.path)));
-  if (record == nullptr) return {};
-  try {
-    const auto status = destination_.statusOf(record->file);
-    const bool there =
-        status && S_ISREG(status->st_mode) && static_cast<uint64_t>(status->st_size) == record->copySize();
-    return there ? record->file : std::string();
-  } catch (const CopyFailure &) {
-    return {};
-  }
+  const CopyRecord *const record =
+      recordOfCopyThere(report_, destination_, songIdentity(song, library_.file(song.path)));
+  return record == nullptr ? std::string() : record->file;
 }
 
 }  // namespace zemhost
